The noise write-back for combined waveforms does needless work and is hard to follow. `stepCombined` works out the waveform output in every step, even when neither the LFSR nor the accumulator can change, as with triangle plus pulse. `writeBack` then tests the output bit by bit. The special treatment of noise with pulse is also written out separately in the step and at both TEST edges, so the copies can drift apart. Please have the output computed only in steps that can use it, and state the write-back rule once. The emulated results must stay exactly as they are.

`stepCombined` starts by calling `waveformOutput()` unconditionally and only then asks whether anybody needs the result. There are two consumers. One is the write-back into `osc_.noise`, which needs noise in the selection. The other is the pull-down of accumulator bit 23, which needs sawtooth in the selection and that bit set. If neither applies, the computed output is thrown away.

This is a common situation. With triangle and pulse selected, `reg_.wave` is 5, so it has neither the `WaveNoise` bit nor the `WaveSawtooth` bit, and no step uses the output. With sawtooth and triangle, the output matters only while accumulator bit 23 is set. With noise and pulse, it matters only in a step that clocks the LFSR. A voice steps once per machine cycle, and a combined waveform takes this path in each of those steps unless TEST is set, so the wasted work is on a hot path.

The second weakness is that the rule for who writes back, and when, has no single home. `stepCombined` tests the `WaveNoise` bit together with `shifted || reg_.wave != (WaveNoise | WavePulse)`. `testRises` tests `reg_.wave > WaveNoise` and excludes the same pair, and `testFalls` does the same for `oldWave`. `testFalls` also spells the pair out once more for `shared`. These conditions express one fact in two different forms, and someone correcting one of them could easily miss the others.

I therefore give the rule one function, `writeBackOf`, which maps a selection to `Never`, `WhenShifted` or `EveryStep`. Three values are needed because noise with pulse is neither silent nor like the other combinations: its zeros reach the LFSR, but only as the register is clocked. A plain boolean would force the step to repeat the exception. Both TEST edges then ask for `EveryStep`, which is precisely what their present comparisons select.

There is one small difference in form to check. The present step condition also accepts noise alone, while `writeBackOf` returns `Never` for it. That is harmless, because the output of noise alone consists of the tapped cells themselves, and writing their zeros back clears only cells that are already zero. The other selections fall on the same side as before, since a four-bit `wave` above `WaveNoise` is noise plus at least one other waveform.

In the step I work out two flags first: `writes`, from the rule and `shifted`, and `mayPull`, from the sawtooth bit and accumulator bit 23. If both are false, the function returns before touching the waveform. Testing the accumulator early is safe, because the write-back changes only `osc_.noise` and never the accumulator. `waveformOutput()` is a const function that returns a value, so skipping it loses nothing else. The order of write-back, then `hold()`, then the cleared bit stays the same.

Take sawtooth with triangle. At accumulator 0x400000 the present code computes the output and then fails the last test of the pull-down condition, because bit 23 is clear. The new code returns before computing it, and the state is the same either way. At 0x900000 both versions compute the output. Its top bit is low for this pair, so both call `hold()`, leave 0x100000 in the accumulator and clear `msbRose`.

`writeBack` currently walks the eight entries of `NoiseTaps` and takes a branch for each output bit. Those bits come from a noise generator, so the branches are probably hard to predict. I replace the loop with `noiseCellsOf`, which moves output bits 11 to 4 onto their cells with fixed shifts. ANDing the LFSR with those cells, plus every cell that has no tap, clears exactly the cells whose output bit is zero.

For a worked example, take an LFSR of 0x7FFFFE and an output of 0x0F0. The loop finds output bits 11 to 8 low and clears cells 20, 18, 14 and 11, which gives 0x6BB7FE. In the new form the output spreads to 0x225, so the tapped cells missing from it are 0x144800. Clearing those gives 0x6BB7FE again. Output bits 3 to 0 are ignored in both versions, and the untapped cells pass through.

I considered a lookup table indexed by the eight relevant output bits. It would spend memory and cache on something a handful of shifts can do, and it would hide the wiring that the shifts still show. A wrong shift is the main risk here, so a `static_assert` pins the full set of tapped cells to 0x144A25. It cannot catch two swapped taps, which is a job for a test.

Such a test should call `OSC::writeBack` with an all-ones LFSR and clear one output bit at a time, expecting exactly one cell to drop. It should also step triangle with pulse, sawtooth with triangle on both sides of bit 23, and noise with pulse with and without a shift, comparing the complete oscillator state against a plain per-step model. The TEST edges deserve the same comparison for noise with pulse and for one other noise combination. In particular, when `testFalls` finds only noise and pulse shared, it must keep using the 0xF8F mask.

@@ -3,8 +3,36 @@
 
 namespace {
 
-// The LFSR cells that drive the noise output, output bit 11 first.
-constexpr int32_t NoiseTaps[8] = {20, 18, 14, 11, 9, 5, 2, 0};
+// The one combination with noise that does not write back in every step.
+constexpr uint8_t NoisePulse = OSC::WaveNoise | OSC::WavePulse;
+
+// When the zero bits of a selection's output reach the LFSR.
+enum class WriteBack : uint8_t {
+    Never,        // no noise, or noise alone: its zeros are the LFSR's own
+    WhenShifted,  // 6581: noise with pulse writes only as the register is clocked
+                  // (held for a few cycles without a shift it leaves the LFSR alone)
+    EveryStep,    // the other combinations with noise
+};
+
+constexpr WriteBack writeBackOf(uint8_t wave)
+{
+    if (wave <= OSC::WaveNoise)
+        return WriteBack::Never;
+    return wave == NoisePulse ? WriteBack::WhenShifted : WriteBack::EveryStep;
+}
+
+// Output bits 11..4 placed on the LFSR cells that drive them: 20, 18, 14, 11, 9, 5,
+// 2, 0 (OSC::noiseOutput the other way round).
+constexpr uint32_t noiseCellsOf(uint32_t output)
+{
+    return ((output & 0x800) << 9) | ((output & 0x400) << 8) | ((output & 0x200) << 5) |
+           ((output & 0x100) << 3) | ((output & 0x080) << 2) | ((output & 0x040) >> 1) |
+           ((output & 0x020) >> 3) | ((output & 0x010) >> 4);
+}
+
+// All cells that drive the noise output.
+constexpr uint32_t NoiseCells = noiseCellsOf(0xFFF);
+static_assert(NoiseCells == 0x144A25, "the noise output taps cells 20, 18, 14, 11, 9, 5, 2 and 0");
 
 }  // namespace
 
@@ -46,22 +74,24 @@
 
 uint32_t OSC::writeBack(uint32_t noise, uint16_t output)
 {
-    for (int32_t i = 0; i < 8; ++i)
-        if (!(output & (0x800 >> i)))
-            noise &= ~(1u << NoiseTaps[i]);
-    return noise;
+    // The cells without a tap keep their value whatever the output is.
+    return noise & (noiseCellsOf(output) | ~NoiseCells);
 }
 
 void OSC::stepCombined(bool shifted)
 {
+    // The output is computed only in a step that can use it: to write back into the
+    // LFSR, or to pull down an accumulator bit 23 that is set.
+    const WriteBack due = writeBackOf(reg_.wave);
+    const bool writes = due == WriteBack::EveryStep || (due == WriteBack::WhenShifted && shifted);
+    const bool mayPull = (reg_.wave & WaveSawtooth) && (osc_.accumulator & 0x800000);
+    if (!writes && !mayPull)
+        return;
     const uint16_t output = waveformOutput();
-    // 6581: noise with pulse writes its zeros into the LFSR as the register is clocked
-    // (held for a few cycles without a shift it leaves the LFSR alone); the other
-    // combinations with noise write in every step.
-    if ((reg_.wave & WaveNoise) && (shifted || reg_.wave != (WaveNoise | WavePulse)))
+    if (writes)
         osc_.noise = writeBack(osc_.noise, output);
     // 6581: a low top bit of a combination with sawtooth drives accumulator bit 23 low.
-    if ((reg_.wave & WaveSawtooth) && !(output & 0x800) && (osc_.accumulator & 0x800000)) {
+    if (mayPull && !(output & 0x800)) {
         hold();  // this step's outputs came from the accumulator before
         osc_.accumulator &= 0x7FFFFF;
         osc_.msbRose = false;
@@ -72,7 +102,7 @@
 {
     // The newly selected combination writes back once more before the accumulator
     // clears; noise with pulse writes only as the LFSR is clocked.
-    if (reg_.wave > WaveNoise && reg_.wave != (WaveNoise | WavePulse))
+    if (writeBackOf(reg_.wave) == WriteBack::EveryStep)
         osc_.noise = writeBack(osc_.noise, waveformOutput());
     osc_.accumulator = 0;
     osc_.accBeforeStep = 0;  // no step runs while TEST holds the accumulator
@@ -88,10 +118,9 @@
     // after noise+pulse, and noise+pulse shared leaves output bits 6..4 low (the
     // noise write-back test programs show both). Called while TEST still reads set,
     // so that the pulse is high.
-    if (oldWave > WaveNoise && oldWave != (WaveNoise | WavePulse)) {
+    if (writeBackOf(oldWave) == WriteBack::EveryStep) {
         const uint8_t shared = static_cast<uint8_t>((oldWave & reg_.wave) | WaveNoise);
-        const uint16_t output =
-            shared == (WaveNoise | WavePulse) ? noiseOutput(osc_.noise) & 0xF8F : waveformOf(shared);
+        const uint16_t output = shared == NoisePulse ? noiseOutput(osc_.noise) & 0xF8F : waveformOf(shared);
         osc_.noise = writeBack(osc_.noise, output);
     }
     // The edge completes a shift whose feedback saw bit 22 as one.
